The RNA tests only use records in which every T has become U. A record that holds both letters, as hand-edited or merged sequences can, is never tried. A lookup that chose one alphabet for a whole record, or for a whole codon, would therefore pass them all.

Please cover records that mix U and T. The batch runs, the selection tools and the typed codon comparison should be held to the results they give for the plain DNA. Codons that mix the letters should be checked too, and codon alignments and ORFs should keep each letter as it was.

These tests state one rule: where codons are looked up, U is read as T, and what is written of the input's own letters stays as it was. The data they use is narrower than that rule. The RNA text comes from `line = AsRna(line)`, which is applied to whole residue lines, so each record is either plain DNA or RNA throughout.

This leaves a class of mistakes untested. Suppose a translator looks for a U in a record, finds one, and from then on accepts only A, C, G and U. It gives the right protein for `AUGGCUUGGUAA` and for `ATGGCTTGGTAA`, yet it fails on `AUGGCTTGGUAA`, where the codons `GCT` and `TGG` still have their T. All three texts in the hand-worked translation test are pure, so none of them would expose it.

The documented rule is per letter: the codon base table gives U the code of T in either case, with no reference to neighbouring letters. A mixed record should therefore already work, and I expect the new checks to pass with the program as it stands. What I am adding is a guard for behaviour that is promised but not pinned.

I need a way to produce mixed text that is reproducible and easy to reason about. I choose U for a T at an even 0-based index and leave the T at an odd index. `ATGGCTTGGTAA` has its T letters at 1, 5, 6 and 9, so it becomes `ATGGCTUGGTAA`. A `TTT` codon that starts at an even index becomes `UTU`, and one that starts at an odd index becomes `TUT`, so mixing happens inside codons as well as between them.

A random choice per letter would mix just as well, but it would hurt the typed pair. The two sequences there must receive the same treatment in the same column, otherwise a column that was equal becomes U against T and the exact byte comparison sees a new difference. A rule based on the index keeps equal columns equal and different columns different. The marks and the log text must therefore be identical to those of the DNA pair.

I considered mixing by case instead, with U for upper-case T only. That would make the expected output easy to derive, but it relies on every output keeping the case of its input, which I would still have to check for the forward ORFs. The index rule does not need that assumption for the comparisons in the run table.

For FASTA text I reuse `OwnLettersAsRna` and let the caller pass the function that rewrites a residue line, with `AsRna` as the default so that existing calls keep their meaning. Index parity per line agrees with index parity per record as long as the lines before are of even length, and the test data is wrapped at 60 letters. The same helper can then build the expected selection block of a translation, whether that block is on one line or wrapped at 60.

The batch outputs need a different comparison. An ORF can begin at an odd index of its record, and the guided alignment begins with a gap codon of three columns, so parity in the output no longer equals parity in the input. I compare both outputs after `AsDna` instead. This proves that the same frames, codons and records were chosen, but by itself it would not notice a run that rewrites U as T.

Two further checks narrow that gap. When the RNA output equals the DNA output, the run wrote none of the input's distinguishing letters, so the mixed output must equal them exactly. Otherwise the mixed output must differ from both: equality with the DNA output would mean that each U was lost, and equality with the RNA output would mean that each T was. The mixed run must also leave the tally empty and log no warning, as the two existing runs do.

The exact preservation of letters deserves its own test, with one upper-case record of 900 letters. Laid onto its own translation with one leading gap, it must give `---` followed by the mixed record unchanged, because each protein letter takes the next codon. The longest forward ORF must read as the DNA's longest ORF and must also occur literally in the mixed record. I keep this record in upper case so that the test says nothing about case.

Random data makes it likely that the interesting codons occur, but it does not guarantee each one. I therefore also go through the 64 codons directly, with each of the eight choices of positions at which a T may become U, in upper and lower case. `TTT` then appears in its eight spellings from `TTT` to `UUU`, each of which must have index 0 and translate as F under the standard code. The same loop checks the letters of three genetic codes against their published tables.

The hand-worked translation test gains `AUGGCTTGGUAA` and `atggcutggtaa`. In the first the start and stop codons carry U and the middle codons carry T; in the second only the alanine codon `gcu` carries u. Both must give `MAW*`, the result already expected for the pure spellings. These are the cases a person can verify at a glance when something breaks.

For the editor's tools, the translation of a mixed selection must show the selection with its letters mixed as they were, above the same protein block. The ORF listing is compared after `AsDna`, and its full size must match too, since U and T take one byte each. For the typed pair I compare the marks, the log text and both displayed rows. Upper-casing a row does not move its columns, so the index rule can be applied straight to the rows of the DNA result.

I leave one neighbouring question alone: a pair in which one sequence is RNA and the other DNA. The documented counting of differing codons compares bytes exactly, so U against T probably counts as a difference there, and whether that is wanted is a separate decision. The new data must also really be mixed, so the run test first asserts that both `UT` and `TU` occur in it. Without that, a slip in the helper could quietly turn the new checks into repeats of the old ones.

@@ -18,8 +18,9 @@
 
 // An RNA record is read as its DNA would be wherever codons are looked up: every run that translates,
 // searches frames or compares codons gives for a record with U what it gives for the same record with
-// T, and what it writes of the input's own letters keeps them as they were (U stays U). The records
-// are in upper and lower case, with CR LF line ends.
+// T, and what it writes of the input's own letters keeps them as they were (U stays U). The same holds
+// for a record with both letters: U is read as T letter by letter, not by what the rest of the record
+// or codon holds. The records are in upper and lower case, with CR LF line ends.
 
 namespace {
 
@@ -37,9 +38,19 @@
     return dna;
 }
 
+// U for the T's at even 0-based positions, the others kept: both letters in one record, and in one
+// codon where T's are neighbours. Two texts mixed this way are equal in the columns they were equal in.
+std::string AsMixed(std::string text) {
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        if (text[i] == 'T' || text[i] == 't') text[i] = static_cast<char>(text[i] + ('U' - 'T'));
+    return text;
+}
+
 // FASTA text (CR LF or LF lines) with the residue lines of the records whose header line `own` picks
-// turned into RNA: those that hold the input's own letters.
-std::string OwnLettersAsRna(const std::string& fasta, const std::function<bool(std::string_view header)>& own) {
+// turned into RNA: those that hold the input's own letters. With AsMixed as `rewrite` they are mixed
+// line by line, which is the record mixed as a whole when its lines are of even length.
+std::string OwnLettersAsRna(const std::string& fasta, const std::function<bool(std::string_view header)>& own,
+                            const std::function<std::string(std::string)>& rewrite = AsRna) {
     std::string out;
     bool rna = false;
     for (std::size_t at = 0; at < fasta.size();) {
@@ -48,7 +59,7 @@
         if (line.starts_with(">"))
             rna = own(std::string_view(line).substr(0, line.find_last_not_of("\r\n") + 1));
         else if (rna)
-            line = AsRna(line);
+            line = rewrite(line);
         out += line;
         at = end;
     }
@@ -104,6 +115,10 @@
     const Records records = MakeRecords();
     ASSERT_NE(records.rna.find('U'), std::string::npos);
     ASSERT_NE(records.rna.find('u'), std::string::npos);
+    // The same records with both letters, side by side in either order.
+    const std::string mixed = OwnLettersAsRna(records.dna, [](std::string_view) { return true; }, AsMixed);
+    ASSERT_NE(mixed.find("UT"), std::string::npos);
+    ASSERT_NE(mixed.find("TU"), std::string::npos);
     struct Case {
         const char* run;
         // The run over one file, returning what it wrote.
@@ -167,13 +182,66 @@
         EXPECT_TRUE(dnaReporter.tallied.empty()) << dnaReporter.logText;
         EXPECT_TRUE(rnaReporter.tallied.empty()) << rnaReporter.logText;
         EXPECT_EQ(rnaReporter.logText.find("Warning"), std::string::npos) << rnaReporter.logText;
-    }
-}
-
-// The record of the report, as DNA2AA writes it: AUGGCUUGGUAA is MAW*, as ATGGCTTGGTAA is.
+
+        // Records with both letters give the same once U is read as T.
+        RecordingReporter mixedReporter;
+        const std::string fromMixed = c.go(folder.write("mixed.fas", mixed), folder, mixedReporter);
+        EXPECT_EQ(AsDna(fromMixed), AsDna(fromDna));
+        if (fromRna == fromDna) {
+            EXPECT_EQ(fromMixed, fromDna);  // none of the input's T or U is written
+        } else {
+            EXPECT_NE(fromMixed, fromDna);  // U stays U
+            EXPECT_NE(fromMixed, fromRna);  // and T stays T
+        }
+        EXPECT_TRUE(mixedReporter.tallied.empty()) << mixedReporter.logText;
+        EXPECT_EQ(mixedReporter.logText.find("Warning"), std::string::npos) << mixedReporter.logText;
+    }
+}
+
+// Each codon, with U for any choice of its T's and in either case, is the codon of its DNA.
+TEST(RnaRecords, ACodonWithBothLettersIsTheCodonOfItsDna) {
+    for (int index = 0; index < 64; ++index) {
+        for (unsigned choice = 0; choice < 8; ++choice) {
+            std::string upper = CodonOfIndex(index);
+            for (std::size_t i = 0; i < upper.size(); ++i)
+                if (upper[i] == 'T' && ((choice >> i) & 1u)) upper[i] = 'U';
+            std::string lower = upper;
+            for (char& c : lower) c = static_cast<char>(c + ('a' - 'A'));
+            for (const std::string& codon : {upper, lower}) {
+                EXPECT_EQ(CodonIndex(codon), index) << codon;
+                for (const GeneticCodeSelector code : {0, 1, 10})
+                    EXPECT_EQ(TranslateCodon(codon, code), GeneticCodeTable(code)[static_cast<std::size_t>(index)])
+                        << codon << ", code " << code;
+            }
+        }
+    }
+}
+
+// What is written of a record with both letters holds each of them where it was. Upper case
+// throughout: this is about U and T alone.
+TEST(RnaRecords, ARecordWithBothLettersKeepsEachAsItWas) {
+    std::mt19937 random(4903);
+    std::string dna = RandomResidues(random, 900);
+    for (char& c : dna)
+        if (c >= 'a') c = static_cast<char>(c - 32);
+    const std::string mixed = AsMixed(dna);
+
+    EXPECT_EQ(CodonAlignedText("-" + TranslateCodons(dna), mixed), "---" + mixed);
+
+    // The longest forward ORF, its line ends removed, is a stretch of the record.
+    const Sequence dnaOrf(Sequence(dna).LongestOrf("g", false, 0, 30, false));
+    const Sequence mixedOrf(Sequence(mixed).LongestOrf("g", false, 0, 30, false));
+    ASSERT_FALSE(dnaOrf.Residues().empty());
+    EXPECT_EQ(AsDna(mixedOrf.Residues()), dnaOrf.Residues());
+    EXPECT_NE(mixed.find(mixedOrf.Residues()), std::string::npos) << mixedOrf.Residues();
+}
+
+// The record of the report, as DNA2AA writes it: AUGGCUUGGUAA is MAW*, as ATGGCTTGGTAA is, and as
+// the record is with U in some of its codons and T in the others.
 TEST(RnaRecords, TheReportedRecordTranslatesAsItsDna) {
     TempFolder folder;
-    for (const std::string residues : {"AUGGCUUGGUAA", "auggcuugguaa", "ATGGCTTGGTAA"}) {
+    for (const std::string residues :
+         {"AUGGCUUGGUAA", "auggcuugguaa", "ATGGCTTGGTAA", "AUGGCTTGGUAA", "atggcutggtaa"}) {
         const std::string input = folder.write("rna.fas", ">rna1\r\n" + residues + "\r\n");
         RecordingReporter reporter;
         TranslateFiles({{{0, input}}, 0}, reporter);
@@ -217,4 +285,22 @@
     EXPECT_NE(fromDna.view.marks.find('#'), std::string::npos);
     EXPECT_EQ(fromRna.view.row1, AsRna(fromDna.view.row1));
     EXPECT_EQ(fromRna.logText, fromDna.logText);
-}
+
+    // The same selection and pair with both letters in them.
+    const std::string mixedSelection = Wrapped(AsMixed(dna));
+    for (const GeneticCodeSelector code : {0, 1, 10}) {
+        EXPECT_EQ(TranslationOfSelection(mixedSelection, code),
+                  OwnLettersAsRna(TranslationOfSelection(selection, code), dnaBlocks, AsMixed))
+            << code;
+    }
+    const SelectionOrfs mixedOrfs = OrfsOfSelection(mixedSelection, 1 << 20);
+    EXPECT_EQ(AsDna(mixedOrfs.text), AsDna(orfs));
+    EXPECT_EQ(mixedOrfs.fullSize, OrfsOfSelection(selection, 1 << 20).fullSize);
+
+    const TypedPairResult fromMixed = CompareTypedPair(AsMixed(first), AsMixed(other), Cmp2SeqMode::Codon, 0);
+    EXPECT_FALSE(fromMixed.codonLengthError);
+    EXPECT_EQ(fromMixed.view.marks, fromDna.view.marks);
+    EXPECT_EQ(fromMixed.view.row1, AsMixed(fromDna.view.row1));
+    EXPECT_EQ(fromMixed.view.row2, AsMixed(fromDna.view.row2));
+    EXPECT_EQ(fromMixed.logText, fromDna.logText);
+}
